The choice of the largest level for the game benchmarks is easily upset. A short slowdown of the machine can cover all the timed builds of one level, so a smaller level wins. The random state a level is built with also depends on which levels were built before it, so its counts may shift when the level list changes. Make a passing slowdown much less likely to decide the largest level, and rank each level from the same random state. The benchmarks should also start from that state after ranking. Otherwise figures from two runs may describe different levels.

The ranking in rankLevels picks two levels. m_busiest is the level with the most monsters, with the node count as the second criterion, and m_largest is the level with the longest build time. The first choice rests on counts, while the second rests on a wall clock, so the second needs protection against noise. The present protection is to time three builds of a level and keep the quickest.

The weakness is that those three builds run back to back inside the loop over ids. Taking the minimum helps only if at least one of the samples is clean. Three consecutive builds of one level form a single short window, and a background process that is busy for that window inflates all three samples. The minimum is then inflated too, and the comment saying that a busy machine does not pick the level does not hold.

Suppose level 4 really takes 8 ms to build and level 5 takes 10 ms, and something doubles the cost of three consecutive builds. If those are the three builds of level 4, its best time is 16 ms and level 5 stays at 10 ms. As long as no other level is slower, the present code sets m_largest to 4, although 5 is the right answer.

If the samples of a level are spread out instead, the same burst does much less harm. With rounds that build every level once, three consecutive slow builds fall on three neighbouring levels, provided the list has at least three. Each of those levels still has two clean samples in the other rounds, so level 4 ends at 8 ms, level 5 at 10 ms, and 5 wins. The number of builds stays at three per level, so this costs no extra builds in the first call of get().

Raising the number of consecutive builds is the obvious alternative, but I reject it. It makes the ranking slower for every level and only lengthens the burst that is needed to fool it. Replacing the clock with a count such as nodes would be fully repeatable, but m_largest is meant to be the level that takes longest to build, and nodes do not measure that. A slowdown that lasts through all three rounds can still mislead the ranking, but then it tends to hit the other levels as well, so their order is less likely to change.

The second problem is the random state. The constructor calls GameRandom::seed(1) once, and the comment there says that building levels needs the seeded state. Whatever a build draws moves the generator on, so the second level starts from wherever the first one left it. If monsters or decorations depend on those draws, the counts and the time of a level depend on its neighbours in the list, and the three builds of one level need not be the same work either.

I therefore seed immediately before each ranking build, with the same value 1 that the constructor uses today. The minimum then compares repeated samples of the same random sequence. The seed call stays outside the timed span, as do the counting of nodes and the removal of the view, so the clock still covers only createWith and addChild.

The benchmarks inherit the generator after ranking, so its final state matters as well. Today it is whatever remains after all the builds, which probably changes when a level is added. Seeding once more after the director is reset gives the benchmarks a fixed starting point. This is a visible difference, because a benchmark that draws random numbers may see a different sequence from the one it sees now. With both seeds inside rankLevels, the one in the constructor has no purpose left, and its comment has to change with it.

Working in rounds means the results must be kept per level until the last round is over, so I need a small record with the id, the monster count, the node count and the best time. The ids have to be copied out first in any case, since the list from getAllPassIds is valid only until the next such call. The present loop walks that list while it builds levels, which is safe only if no build refills the buffer. Filling the records before any build removes that dependence.

A level that cannot be built must still be skipped. countNodes counts the root, so a built view always has at least one node, and a node count of 0 can safely mean that no build succeeded. There is a small shift here: today only the third build decides whether a level is skipped, while with the records one success is enough. For shipped levels I expect all three builds to agree.

The selection rules themselves stay. A level with 12 monsters and 340 nodes still replaces one with 12 and 300, a full tie still keeps the earlier level, and bestNodes still starts at -1 so that a level without monsters can win. The records stay in list order, so the tie rule keeps its meaning. If the list is empty, neither member is assigned, as now.

One thing still has to be checked. Back-to-back builds probably find their textures and map data already loaded from the second build on. If the engine keeps those resources, rounds two and three are just as warm. If it holds only a limited amount, walking through all the levels might evict them, and the ranking would then compare cold builds. The order would still be meaningful, but it would include loading cost.

The benchmarks call bindDirector before they draw, and that requirement does not change, since the ranking still ends by resetting the director. A useful check is that busiestLevel returns the same id in repeated runs, and that the first GameRandom::next() after the first get() equals the first value after seed(1). The result of largestLevel still comes from a clock, so a test should require only that it is one of the listed ids and not a particular one.

@@ -1,16 +1,19 @@
 /*
  * Prepares one shared environment for the game benchmarks and picks the levels they run. The first
  * get() opens the host, creates a separate software renderer, loads tables and animation packs,
- * and then builds every listed level to rank it. The ranking drives the same director the
- * benchmarks use and ends by resetting it, so bindDirector has to run again before a benchmark
- * draws.
+ * and then builds every listed level in several rounds to rank it. The ranking drives the same
+ * director the benchmarks use and ends by resetting it, so bindDirector has to run again before a
+ * benchmark draws. It also reseeds the random state at its end, so the benchmarks start from the
+ * same state whichever levels were ranked.
  */
 #include "GameBenchEnv.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "action/AnimatePacker.h"
 #include "config/ConfigLists.h"
@@ -31,6 +34,37 @@
 const char* const kPacks[] = {"animation/animation.xml", "animation/sea_animation.xml",
                               "animation/snow_animation.xml", "animation/desert_animation.xml",
                               "animation/forest_animation.xml"};
+
+constexpr uint32_t kSeed = 1;
+// How often the ranking builds each level.
+constexpr int kRounds = 3;
+
+// What the ranking knows of one level.
+struct LevelScore {
+    int id = 0;
+    size_t monsters = 0;
+    int nodes = 0;      // 0 until a build succeeds, as a built view counts itself
+    double took = 1e9;  // the quickest build so far, in seconds
+};
+
+// Builds the level once on the scene, records it and takes it down again. Only the build and
+// the adding are timed. Each build starts from the same seed, so a level's score does not depend
+// on the levels built before it.
+void buildOnce(eng::Scene* scene, LevelScore& level) {
+    PassInfo info;
+    info.passId = level.id;
+    GameRandom::seed(kSeed);
+    auto t0 = std::chrono::steady_clock::now();
+    PassView* view = PassView::createWith(info);
+    if (view) scene->addChild(view);
+    double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!view) return;
+    level.took = std::min(level.took, t);
+    level.monsters = view->getMonsters().size();
+    level.nodes = countNodes(view);
+    scene->removeChild(view);
+    eng::Director::getInstance()->step(0);
+}
 }
 
 int countNodes(eng::Node* root) {
@@ -67,9 +101,8 @@
     LuaWrapper::loadLuaFiles();
     LuaWrapper::initLuaCfg();
     for (const char* pack : kPacks) AnimatePacker::getInstance()->loadAnimations(pack);
-    GameRandom::seed(1);
-    // This comes last because building levels needs the tables, the packs and the seeded random
-    // state set up above.
+    // This comes last because building levels needs the tables and the packs set up above. The
+    // ranking seeds the random state itself, before each build and once more at its end.
     rankLevels();
 }
 
@@ -86,48 +119,36 @@
     eng::Director* d = eng::Director::getInstance();
     eng::Scene* scene = eng::Scene::create();
     d->runWithScene(scene);
+    // The ids are copied before any build, as the list is valid only until the next list call.
+    std::vector<LevelScore> levels;
+    for (int id : pass_cfg::getAllPassIds()) levels.push_back({id});
+    // Each round builds every level once. A level's builds are thus spread over the whole ranking,
+    // and a short slowdown of the machine does not hit all of them.
+    for (int round = 0; round < kRounds; ++round) {
+        for (LevelScore& level : levels) buildOnce(scene, level);
+    }
     size_t bestMonsters = 0;
     // Starting at -1 lets a level with no monsters win on its node count, as bestMonsters starts
     // at 0.
     int bestNodes = -1;
     double slowest = -1;
-    for (int id : pass_cfg::getAllPassIds()) {
-        PassInfo info;
-        info.passId = id;
-        // The quickest of three builds, so a busy machine does not pick the level.
-        double took = 1e9;
-        PassView* view = nullptr;
-        for (int i = 0; i < 3; ++i) {
-            // The previous build is removed outside the timed span. The third view stays on the
-            // scene, so its monsters and nodes can be counted after the loop.
-            if (view) {
-                scene->removeChild(view);
-                d->step(0);
-            }
-            auto t0 = std::chrono::steady_clock::now();
-            view = PassView::createWith(info);
-            if (view) scene->addChild(view);
-            double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            if (t < took) took = t;
-        }
-        if (!view) continue;
-        size_t monsters = view->getMonsters().size();
-        int nodes = countNodes(view);
+    for (const LevelScore& level : levels) {
+        if (level.nodes == 0) continue;
         // With equal monsters the larger tree wins: 12 monsters and 340 nodes replace 12 and 300.
         // A full tie keeps the earlier level.
-        if (monsters > bestMonsters || (monsters == bestMonsters && nodes > bestNodes)) {
-            bestMonsters = monsters;
-            bestNodes = nodes;
-            m_busiest = id;
+        if (level.monsters > bestMonsters ||
+            (level.monsters == bestMonsters && level.nodes > bestNodes)) {
+            bestMonsters = level.monsters;
+            bestNodes = level.nodes;
+            m_busiest = level.id;
         }
-        if (took > slowest) {
-            slowest = took;
-            m_largest = id;
+        if (level.took > slowest) {
+            slowest = level.took;
+            m_largest = level.id;
         }
-        scene->removeChild(view);
-        d->step(0);
     }
     d->reset();
+    GameRandom::seed(kSeed);
 }
 
 }  // namespace gdbench
